The Logo window has no way to keep a drawing: once the window is closed, the picture a reader made is gone. Please let the user save the drawing from the window to a PNG, JPEG or BMP file, as it looks on the panel, background picture included and without the turtle. PNG should be the default, and a name with any other ending should be refused. The message line should say whether the save worked, or why not. Cancelling the file dialog should change nothing, and saving should be unavailable while a command line is running.

The top group of the window holds two buttons, 按钮4 for the tutorial and 按钮16 for the background picture. The connections near them open the tutorial, call chooseBackground, run the command line and stop it. Nothing there takes the drawing out of the window. Someone who has drawn a figure can only look at it, which is a strange place to stop for a window whose whole product is a picture.

Most of what I need already exists. TurtlePanel::picture() returns the page or the background picture with the strokes on it, without the turtle, which is exactly what a person means by the drawing. Prompter has saveFile next to openFile, so the question can go through the same interface as the other prompts and a test can answer it from a script. common/file_io.h offers writeFileAtomically, which is meant for replacing user data. What is missing is a button and the short path between these three.

I put that path in a free function in the anonymous namespace, beside the small builders for buttons and labels. It needs only the prompter and the panel, and it gives back the text for the message line, so LogoDialog needs no new member and its class declaration stays as it is. The return type is an optional QString, because cancelling has to differ from having something to say. On a cancel the function returns std::nullopt and the message line keeps its present text.

QImage can also write straight to a file name, and that would be shorter. I prefer to encode into a QBuffer first and hand the bytes to writeFileAtomically. If the encoding fails, the file on disk is never touched, and an existing picture is replaced through the same safe write that the other programs use. That function also returns a reason in words for the user when the disk is full or the folder is read-only. I pass the reason through readableReason, so a file name that is not UTF-8 still reads properly.

The kind of picture has to come from somewhere, and I let the suffix of the chosen name decide. One filter row per format looks more conventional, but defaultSuffix is a single value. Someone who picks a JPEG row and types a bare name would then still get a .png name, and row and name would disagree. With a single row covering png, jpg, jpeg and bmp there is only one source of truth. A bare name gets png, which also suits thin black lines better than JPEG does.

A name with another ending needs an answer too. If drawing.gif is chosen, writing PNG bytes under that name would produce a file that lies about itself, so the function refuses it before anything is encoded and names the endings it accepts. The suffix is lowered first, so turtle.JPG is treated as jpg. If Qt has no encoder for an accepted kind, save returns false and the message line says that the drawing cannot be turned into that kind of picture.

Here is how it plays out for two answers. Today neither can arise, because the window never asks for a file to save to. With the new button, choosing /home/a/square.png gives the suffix png, the panel's picture is written there, and the message line reads 绘图已保存到“/home/a/square.png”. Choosing /home/a/square.gif writes nothing, and the line says that square.gif is not saved because the name has to end in .png, .jpg, .jpeg or .bmp.

A running command line needs care. Its strokes reach the panel while it is still working, and if the line fails, the window takes those strokes back. A save in the middle could therefore keep a drawing that the window itself then disowns, and its message would replace the hint about how to stop the line. The buttons in m_drawingButtons are off while a line runs, so the save button joins that list. A stopped line keeps what it has drawn, and the drawing can be saved as soon as the buttons come back.

For the place, the top group is 792 wide and 按钮16 ends at 399, so a button of the same width starting at 407 ends at 599 and fits in the same row with an 8 pixel gap. The next free number after 按钮17 and 按钮18 is 按钮19. The comment at the top of the file lists the controls that were put in room the design left free, so it has to mention this one as well.

A test with a scripted prompter should draw a line, save as PNG, load the file and compare it with panel().picture(). It should also check that a .gif name leaves no file and sets the message, that a cancelled question leaves the message line alone, and that a path in a missing folder shows a reason. One more check belongs with the running-line tests: 按钮19 is disabled while isRunning() is true and enabled again afterwards.

@@ -1,7 +1,7 @@
 // The Logo window's controls at their design places, each button wired to one turtle operation. The
 // controls keep the names the window has always had (按钮1, 编辑框7 ...); the command line, its 执行 and
-// 停止 buttons and the message line are 编辑框11, 按钮17, 按钮18 and 标签7, placed in room the design
-// left free.
+// 停止 buttons, the message line and the button that saves the drawing are 编辑框11, 按钮17, 按钮18,
+// 标签7 and 按钮19, placed in room the design left free.
 #include "aquinepad/logo/logo_dialog.h"
 
 #include "aquinepad/logo/logo_runner.h"
@@ -14,7 +14,9 @@
 #include "common/qt/prompter.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -65,6 +67,40 @@
     f->setGeometry(place);
 }
 
+// Asks for a file and writes the drawing there as the user sees it, without the turtle; the name's
+// suffix decides the kind of picture. Gives what the message line has to say, or nothing when the
+// question was cancelled.
+std::optional<QString> saveDrawing(aquine::Prompter& prompter, TurtlePanel& panel) {
+    const auto chosen = prompter.saveFile({
+        .title = QStringLiteral("保存绘图"),
+        .filter = QStringLiteral("图片文件(*.png;*.jpg;*.jpeg;*.bmp)|*.png;*.jpg;*.jpeg;*.bmp"),
+        .defaultSuffix = QStringLiteral("png"),
+        .initialName = QStringLiteral("Logo绘图.png"),
+    });
+    if (!chosen)
+        return std::nullopt;
+    const std::string file = aquine::nativePath(*chosen);
+    const QString shownName = QString::fromStdString(aquine::displayFileName(file));
+
+    const QStringList kinds{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                            QStringLiteral("bmp")};
+    const QString kind = QFileInfo(chosen->path).suffix().toLower();
+    if (!kinds.contains(kind))
+        return QStringLiteral("没有保存“%1”：文件名要以 .png、.jpg、.jpeg 或 .bmp 结尾").arg(shownName);
+
+    // Encoded in memory first, so that a picture that cannot be made leaves an existing file alone.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!panel.picture().save(&buffer, kind.toLatin1().constData()))
+        return QStringLiteral("无法把绘图转换成 %1 图片，没有保存").arg(kind);
+    const auto written =
+        aquine::writeFileAtomically(file, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!written)
+        return QString::fromStdString(aquine::readableReason(written.reason(), file));
+    return QStringLiteral("绘图已保存到“%1”").arg(shownName);
+}
+
 } // namespace
 
 LogoDialog::LogoDialog(aquine::Prompter& prompter, QWidget* parent, logo::LogoLimits limits)
@@ -76,6 +112,8 @@
     top->setGeometry(0, 0, 792, 40);
     auto* tutorial = button(top, "按钮4", QStringLiteral("查 看 简 单 教 程"), {11, 11, 189, 24});
     auto* background = button(top, "按钮16", QStringLiteral("设 置 背 景 图 片"), {207, 11, 192, 24});
+    auto* save = button(top, "按钮19", QStringLiteral("保 存 绘 图"), {407, 11, 192, 24});
+    save->setToolTip(QStringLiteral("把绘图区的画面（不含海龟）保存为图片文件"));
 
     auto* drawing = new QGroupBox(QStringLiteral("绘图区"), this);
     drawing->setObjectName(QStringLiteral("分组框1"));
@@ -132,8 +170,9 @@
     m_stop = button(console, "按钮18", QStringLiteral("停止"), {260, 96, 52, 24});
     m_stop->setToolTip(QStringLiteral("停止正在执行的命令（Esc），已画出的部分保留"));
     m_stop->setEnabled(false);
+    // Saving waits for a running line too: if the line fails, the strokes it made are taken back.
     m_drawingButtons = {forward,  back,      right, left,   penDown, penUp,     clear, home,
-                        eraserOn, eraserOff, write, circle, ellipse, rectangle, m_run};
+                        eraserOn, eraserOff, write, circle, ellipse, rectangle, m_run, save};
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("标签7"));
     m_message->setGeometry(8, 522, 784, 22);
@@ -167,6 +206,10 @@
     connect(write, &QPushButton::clicked, this,
             [this, &turtle] { turtle.writeText(aquine::gbkFromQ(m_text->toPlainText())); });
     connect(background, &QPushButton::clicked, this, &LogoDialog::chooseBackground);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (const auto outcome = saveDrawing(m_prompter, *m_panel))
+            m_message->setText(*outcome);
+    });
     connect(tutorial, &QPushButton::clicked, this, [this] {
         LogoTutorialDialog dialog(this);
         dialog.exec();
